If a step of the updater download throws instead of returning an error, the run never ends. The download is reported as running until the process restarts, and start_down keeps answering "is start". A run that throws should end like one that fails, with the reason returned and a new attempt possible. A package folder that cannot be created should be reported as the cause. Exceptions from the version check request, from removing the downloaded UI pack and from fetching a UI pack should likewise become ordinary errors. After a launch, an exception from the pack clean-up must not escape to the caller.

The heart of this is how download_app_updater ends. Its steps live in a local coroutine lambda called body, written so that each early co_return comes back to the one place that clears run. That covers errors returned as a Result, but not exceptions. An exception out of body goes straight past the statement that awaits it, so the block that clears run is never reached.

The consequence lasts, because run is shared by every copy of the Upgrader. start_down answers "is start" while a download runs, and is_downloading, which the manager also consults, goes on returning true. Nothing except a process restart gets the user out of that state.

The unpacking step already has protection: it goes through blocking, and its comment says this is done so that run is still cleared. The other steps do not have it. Creating the folder, both existence tests and the removal of a mismatched file call rt::spawn_blocking without a catch, while the hash and download_dev_file are awaited directly. Each of them can at least run out of memory, and the network code probably has library exceptions of its own.

I could wrap each call in its own try block, but then the guarantee would depend on nobody forgetting the next one. The run needs a single boundary. I therefore want a small coroutine, settled, that awaits another coroutine returning a Result and turns an exception into an IoError carrying the exception's text. download_app_updater awaits the whole sequence of steps through it and always has a Result in hand when it moves on to clear run.

A scope guard is the usual tool for this kind of clean-up, but it fits badly here. The progress lock is awaited, and a destructor cannot co_await. Blocking on that lock from a coroutine would stall a worker thread. Turning the exception into a value lets the present clearing code stay exactly as it is.

Take download_dev_file throwing std::bad_alloc. Today the exception leaves download_app_updater, run stays true, and the next start_down gets "is start". With the boundary in place, fetch_package throws, settled returns an IoError whose message is the what() text, the verified SHA-1 is not recorded, and run is cleared. The error is returned like any other, and the next start_down can begin a run.

With the boundary at that level, the long lambda no longer needs to be one piece. I split it into make_package_dir, reuse_package, unpack_package and fetch_package, which calls the other three in order. They can be free functions because Upgrader::Inner is publicly declared. All but make_package_dir take Inner by reference, which works because download_app_updater holds its Upgrader copy for as long as it awaits them. Recording verified_sha1s moves out to the caller and happens only when the result is a success, still before run is cleared. It records the SHA-1 the run began with, so a newer descriptor stored in the meantime still differs from it.

One error is lost today without any exception being involved. The folder job passes an error_code to create_directories and then ignores it. Suppose a plain file occupies the place of the package folder. The creation fails silently, the existence test finds no package, and the run goes on to a download that has nowhere to write. Under the new code make_package_dir returns from_errno with the folder as context, so the run stops at the real cause. A folder that already exists gives no error code, so the ordinary case does not change.

reuse_package folds the two existence tests into one answer. Today the code tests for the file, hashes it, removes it on a mismatch, and then tests again to decide whether to download. The second test just re-derives what the first part already knew. A missing file gives false, a matching hash gives true, and a mismatch gives false once the removal succeeds. The return type is Result<bool>, which needs care: testing the Result asks whether the question could be answered, and dereferencing it gives the answer. I check the two separately.

For that, blocking has to work with any Result rather than only Result<void>, so its return type now comes from the job. The text of JOIN_ERR stays, and the dialog and unpack jobs get the same Result<void> as before. exists_blocking then goes through it too and gives a Result<bool> instead of an optional holding 1. A status error still counts as absent.

The same boundary suits the version check. Its request is awaited bare, so an exception from it skips the block that logs a failed check and surfaces in the manager's loop, which awaits check_app_version. The declaration promises that every failure is logged. Settling the request sends an exception through the existing error branch, and the stored descriptor stays as it was. Removing the downloaded pack when the memory pack matches gets the same treatment and keeps its own log text.

The pack download handed to the store should also return errors rather than throw, because the PackDownload contract speaks of leaving a whole file or failing. Settling download_dev_file inside that function is enough, and the store can treat the result as the ordinary failure it already expects. I leave the task that runs do_upwebui alone.

In execute_app_updater, the clean-up result is deliberately dropped because the program has already been launched. An exception from rm_zipfl_disk still escapes through block_on, though, so the caller sees a failure after a successful launch. Settling that coroutine makes the code match its comment.

There is a trade-off in settled: it also catches asio's operation_aborted. For the check this seems harmless, since a cancelled coroutine throws again at its next co_await. The download runs in its own spawned task, whose waits probably end through the context and therefore as ordinary errors, so I do not add special handling for cancellation. I also make the awaitables named locals before the co_await in the places I touch, in line with the runtime's note about temporaries inside such expressions.

Tests should pin down the outcomes rather than the helpers. With a plain file where the package folder belongs, download_app_updater should return an error, is_downloading should be false afterwards, and a second run should succeed once the obstacle is gone. The reuse cases deserve cover too: a matching file is kept without a fetch, and a mismatched one is replaced. Throwing steps are harder to provoke from outside, so the folder case is the practical check that a failed run leaves the updater usable.

@@ -4,7 +4,9 @@
  * run verifies that package and records its SHA-1, and a launch needs the two to match. UI packs
  * go to the web store instead, under a claim that admits one download at a time. Copies of an
  * Upgrader share one Inner, which spawned tasks keep alive by holding a copy. Where the progress
- * lock and mu are held together, the progress lock is taken first.
+ * lock and mu are held together, the progress lock is taken first. Exceptions out of requests,
+ * downloads and blocking jobs are turned into errors where they are awaited, so a download run
+ * that throws ends like one that fails and a new one can start.
  */
 #include "vasklib/src/mgr/upgrader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -102,30 +105,41 @@
     }
 }
 
-// Runs f on the blocking pool; a job that throws becomes "spawn_blocking join err:{}".
-template <class F>
-asio::awaitable<Result<void>> blocking(F f) {
+// Awaits work and gives its outcome; an exception out of it becomes an error with the exception's
+// text. The caller thus gets control back however the work ends.
+template <class T>
+asio::awaitable<Result<T>> settled(asio::awaitable<Result<T>> work) {
     std::exception_ptr failed;
-    Result<void> r;
     try {
-        r = co_await rt::spawn_blocking(std::move(f));
+        co_return co_await std::move(work);
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed) co_return IoError::other(fmt::format(fmt::runtime(texts::JOIN_ERR), exception_text(failed)));
-    co_return r;
-}
-
-// The value 1 just marks presence. A status error counts as absent, and since links are followed,
-// so does a dangling one.
-asio::awaitable<std::optional<std::uint64_t>> exists_blocking(fsys::path p) {
-    auto job = [p]() -> std::optional<std::uint64_t> {
+    co_return IoError::other(exception_text(failed));
+}
+
+// Runs f, a job that returns some Result, on the blocking pool; a job that throws becomes
+// "spawn_blocking join err:{}".
+template <class F, class R = std::invoke_result_t<F&>>
+asio::awaitable<R> blocking(F f) {
+    std::exception_ptr failed;
+    try {
+        co_return co_await rt::spawn_blocking(std::move(f));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    co_return IoError::other(fmt::format(fmt::runtime(texts::JOIN_ERR), exception_text(failed)));
+}
+
+// The error is that of a job that threw. A status error counts as absent, and since links are
+// followed, so does a dangling one.
+asio::awaitable<Result<bool>> exists_blocking(fsys::path p) {
+    auto job = [p]() -> Result<bool> {
         std::error_code ec;
-        auto st = fsys::status(p, ec);
-        if (ec || !fsys::exists(st)) return std::nullopt;
-        return 1;
+        const auto st = fsys::status(p, ec);
+        return !ec && fsys::exists(st);
     };
-    co_return co_await rt::spawn_blocking(job);
+    co_return co_await blocking(job);
 }
 
 }  // namespace
@@ -207,10 +221,11 @@
     if (!inner_->check_timer.tick()) co_return;
     AppVersionCheckReqInfo req;
     req.uisha1 = used_uisha1();
-    auto env = co_await https::post_json<AppVersionCheckReqInfo, AppVersionCheckResInfo>(
+    auto call = https::post_json<AppVersionCheckReqInfo, AppVersionCheckResInfo>(
         https::mgrs_http_base(), std::string(texts::CHECK_PATH), req, inner_->tuning.check_timeout);
-    // A failed request and a reply that ok_data rejects end up in the same Result. Either way the
-    // stored descriptor stays unchanged.
+    auto env = co_await settled(std::move(call));
+    // A failed request, one that threw and a reply that ok_data rejects end up in the same Result.
+    // In each case the stored descriptor stays unchanged.
     Result<AppVersionCheckResInfo> data = env ? std::move(*env).ok_data() : Result<AppVersionCheckResInfo>(env.error());
     if (!data) {
         log()->error(fmt::runtime(texts::CHECK_ERR), data.error().msg);
@@ -257,7 +272,8 @@
             // With A in memory, notify is false if A is also the identity in use, and true if that
             // is B or none.
             const bool notify = !used || *used != *mem;
-            auto r = co_await store.rm_zipfl_disk(notify);
+            auto rm = store.rm_zipfl_disk(notify);
+            auto r = co_await settled(std::move(rm));
             if (!r) log()->error(fmt::runtime(texts::RM_ZIPFL_ERR), r.error().msg);
         } else if (used && utils::sha1_equal(*used, sha)) {
             log()->info(fmt::runtime(texts::UI_USED), sha);
@@ -267,7 +283,8 @@
                                                   qentutil::Context c, std::filesystem::path p) {
                 // No progress record is passed, so downinfo reports on the program package alone.
                 // The descriptor was captured by value because the reply is gone when this runs.
-                return download_dev_file(std::move(c), info, std::move(p), nullptr, t);
+                // Settled, so the store gets an error to handle even when the download throws.
+                return settled(download_dev_file(std::move(c), info, std::move(p), nullptr, t));
             };
             // No captures, on purpose: they would live in the lambda object, which is destroyed at
             // the end of this block while the coroutine still runs. Parameters are kept in the
@@ -328,6 +345,75 @@
 
 // ---- download ----
 
+namespace {
+
+// The steps of one download run. They borrow the shared state, which the run's Upgrader keeps
+// alive while it awaits them, and they leave run and the verdict to download_app_updater.
+
+// Makes the folder the package goes into; one that is already there is fine.
+asio::awaitable<Result<void>> make_package_dir(fsys::path dir) {
+    auto mk = [dir]() -> Result<void> {
+        std::error_code ec;
+        fsys::create_directories(dir, ec);
+        // Reported here: a download into a missing folder would fail with a less direct reason.
+        if (ec) return qentutil::io::from_errno(ec.value(), dir.string());
+        return {};
+    };
+    co_return co_await blocking(mk);
+}
+
+// True when the file left by an earlier run has the announced hash and can be used as it is.
+// False when there is no file, which includes one removed here as not matching.
+asio::awaitable<Result<bool>> reuse_package(Upgrader::Inner& in, AppVersionCheckFileInfo info, fsys::path file) {
+    // Testing the Result tells whether the job ran; its value tells whether the file exists.
+    const auto there = co_await exists_blocking(file);
+    if (!there) co_return there.error();
+    if (!*there) co_return false;
+
+    auto sha = co_await utils::get_file_sha1_async(in.ctx, file);
+    if (!sha) co_return std::move(sha).error();
+    if (utils::sha1_equal(*sha, info.sha1s)) co_return true;
+
+    auto rm = [file]() -> Result<void> {
+        std::error_code ec;
+        // remove also returns false for a file already gone, but without an error code; that
+        // counts as done.
+        if (!fsys::remove(file, ec) && ec) return qentutil::io::from_errno(ec.value());
+        return {};
+    };
+    if (auto r = co_await blocking(rm); !r) co_return std::move(r).error();
+    co_return false;
+}
+
+// Unpacks a zipped package into its folder; any other package needs nothing done.
+asio::awaitable<Result<void>> unpack_package(Upgrader::Inner& in, AppVersionCheckFileInfo info, fsys::path file) {
+    if (!is_zipped(info)) co_return Result<void>{};
+    const fsys::path dir = unpack_dir(in.env.datapath, info);
+    log()->debug(fmt::runtime(texts::START_UNZIP), file.string(), dir.string());
+    auto job = [ctx = in.ctx, file, dir, t = in.tuning.unzip] { return download_app_unzip(ctx, file, dir, t); };
+    co_return co_await blocking(job);
+}
+
+// All steps in order: success means the package is in place, verified and, if zipped, unpacked.
+asio::awaitable<Result<void>> fetch_package(Upgrader::Inner& in, AppVersionCheckFileInfo info) {
+    const fsys::path file = package_path(in.env.datapath, info);
+    if (auto r = co_await make_package_dir(file.parent_path()); !r) co_return std::move(r).error();
+
+    const auto reused = co_await reuse_package(in, info, file);
+    if (!reused) co_return reused.error();
+    if (!*reused) {
+        auto r = co_await download_dev_file(in.ctx, info, file, &in.downing, in.tuning.down);
+        if (!r) co_return std::move(r).error();
+    }
+    log()->debug(fmt::runtime(texts::DOWN_OK), info.sha1s, info.extion, file.string());
+
+    // Unpacking is repeated even when the package was reused, so the folder is filled from the
+    // file just checked.
+    co_return co_await unpack_package(in, info, file);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> Upgrader::start_down() const {
     {
         auto g = co_await inner_->downing.lock();
@@ -365,58 +451,19 @@
         in.verified_sha1s.reset();
     }
 
-    // A coroutine of its own, so that each early co_return in it comes back to the one place below
-    // that clears run.
-    auto body = [](Upgrader up, AppVersionCheckFileInfo info) -> asio::awaitable<Result<void>> {
-        Inner& in = *up.inner_;
-        const fsys::path file = package_path(in.env.datapath, info);
-        {
-            auto mk = [dir = file.parent_path()] {
-                std::error_code ec;
-                fsys::create_directories(dir, ec);
-            };
-            co_await rt::spawn_blocking(mk);
-        }
-        if (co_await exists_blocking(file)) {
-            auto sha = co_await utils::get_file_sha1_async(in.ctx, file);
-            if (!sha) co_return std::move(sha).error();
-            // A file left by an earlier run is reused if its hash matches. Otherwise it is
-            // removed, and the next existence test leads to a fresh download.
-            if (!utils::sha1_equal(*sha, info.sha1s)) {
-                auto rm = [file]() -> Result<void> {
-                    std::error_code ec;
-                    // remove also returns false for a file already gone, but without an error
-                    // code; that counts as done.
-                    if (!fsys::remove(file, ec) && ec) return qentutil::io::from_errno(ec.value());
-                    return {};
-                };
-                if (auto r = co_await rt::spawn_blocking(rm); !r) co_return std::move(r).error();
-            }
-        }
-        // Covers both a file that was not there and one just removed as not matching.
-        if (!co_await exists_blocking(file)) {
-            auto r = co_await download_dev_file(in.ctx, info, file, &in.downing, in.tuning.down);
-            if (!r) co_return std::move(r).error();
-        }
-        log()->debug(fmt::runtime(texts::DOWN_OK), info.sha1s, info.extion, file.string());
-        // Unpacking is repeated even when the package was reused, so the folder is filled from the
-        // file just checked.
-        if (is_zipped(info)) {
-            const fsys::path dir = unpack_dir(in.env.datapath, info);
-            log()->debug(fmt::runtime(texts::START_UNZIP), file.string(), dir.string());
-            auto job = [ctx = in.ctx, file, dir, t = in.tuning.unzip] { return download_app_unzip(ctx, file, dir, t); };
-            // Run through blocking, so an exception from unpacking becomes an ordinary error and
-            // run is still cleared.
-            if (auto r = co_await blocking(job); !r) co_return std::move(r).error();
-        }
+    // Copied first, because the descriptor itself moves into the steps.
+    const std::string sha1s = info.sha1s;
+    // Settled, so that an early co_return and an exception in the steps both come back here, and
+    // the one place below clears run.
+    auto steps = fetch_package(in, std::move(info));
+    auto r = co_await settled(std::move(steps));
+    if (r) {
         std::lock_guard lk(in.mu);
         // The SHA-1 this run began with, set after all steps succeeded. If a check stored B while
         // A was downloading, A is recorded here, differs from B at launch, and the launch is
         // refused.
-        in.verified_sha1s = info.sha1s;
-        co_return Result<void>{};
-    };
-    auto r = co_await body(up, std::move(info));
+        in.verified_sha1s = sha1s;
+    }
     {
         // Cleared after the verdict is stored, so whoever sees run end also finds the outcome.
         auto g = co_await in.downing.lock();
@@ -476,9 +523,9 @@
     // A negative code alone is a failure; zero and above count as launched.
     if (rc < 0) return IoError::other(std::string(texts::EXEC_FAILED));
 
-    (void)runtime.block_on(in.store.rm_zipfl_disk(false));
     // The store cleanup's result is dropped, because the program has already been launched by
-    // then.
+    // then. Settled, so that an exception out of the cleanup is dropped with it.
+    (void)runtime.block_on(settled(in.store.rm_zipfl_disk(false)));
     return {};
 }
 
